In CMSFlexGrid, a cell of row 0 or column 0 only looks and behaves like a header cell once some text has been written to it. Until then a blank one, typically the top-left corner, has the colours of a data cell and can be selected. Header cells that do have text keep the colours they were created with, even if the grid's palette changes or the grid is enabled or disabled later.

Header cells should have the button colours and be unselectable from the start, including those that resizing brings in, and their colours should follow those later changes. An unwritten header cell must still read as empty text.

The header look of this grid is tied to the wrong moment. StyleFixedCell gives row 0 and column 0 the button brushes and takes away the selectable flag, but its comment says that this happens once, when the item is created. The comment in GetText adds that a cell has no item until SetText first writes to it. So a header cell that nobody writes to never becomes a header cell in the user's eyes.

A new grid shows this directly. The constructor sets two rows and two columns, so the header cells are (0, 0), (0, 1) and (1, 0). If a page writes only "Equation" to (0, 1), that cell gets the button colours, while (0, 0) and (1, 0) have no item at all. Qt then draws them with the view's normal base colour and treats them as selectable. The user sees a patchy header band and can select the blank corner.

Resizing has the same gap. SetRows and SetCols only change the count and clamp the current cell. After SetRows(4) on a new grid, cells (2, 0) and (3, 0) exist but are styled as data until text arrives. The pages of the program do resize this way, for instance with SetRows(row + 1), so new header cells can appear at any time and not just when a page is set up.

The second weakness is that the brushes are copies. setBackground and setForeground store whatever palette() returns at that moment, and nothing refreshes them. If the grid later gets another palette, the written header cells keep the old Button and ButtonText brushes beside data cells that are drawn in the new colours. The same applies to the enabled state, because palette() answers with the disabled colour group while the widget is disabled. A header cell first written in a disabled grid would keep the greyed text after the grid is enabled.

These two points belong together. If I create the header items in the constructor, I take their colours earlier than today, before a parent or the application may have given the grid its final palette. Without a refresh, that could make some grids worse than they are now. So I want one function, StyleHeaderCells, that walks row 0 and column 0, creates any missing item and applies the current colours. It can serve the constructor, both resize functions and the later colour changes.

I consider a delegate that paints row 0 and column 0 from the option's palette. It would solve the colours without any items, but not the selection, because the selectable flag lives in the item. Blank header cells would look right and could still be selected. Keeping the item as the single carrier of both colours and flags is simpler, and it leaves the background and flags where code that inspects an item already finds them.

To learn of a palette change, the usual way is to override changeEvent, but that needs a new declaration in the class. A small QObject that filters the grid's events does the same job locally. It reacts to QEvent::PaletteChange and QEvent::EnabledChange, then passes the event on through QObject::eventFilter, so the grid still handles it as usual. The grid is its parent, so it lives exactly as long as it is needed. It needs no signals or slots of its own, and therefore no Q_OBJECT. Qt sends both events after the widget's state has changed, so palette() already gives the new colours when the filter runs.

The walk has to cope with empty grids, because SetRows and SetCols accept 0. With no rows there is no cell in row 0, and with no columns there is none in column 0, so the function returns early in either case. Otherwise it visits row 0 across all columns and then column 0 from row 1 down, which handles the corner once. With SetRows(4) and SetCols(3) that makes six header cells: three in row 0 and three below the corner in column 0.

Text is not touched by any of this. A newly created item has an empty text, so GetText returns an empty string for a blank header cell just as it does for a cell without an item. For a header cell that already holds "Equation", the function only sets its brushes and flags again. The one visible difference for code that goes through QTableWidget is that item(0, 0) on a new grid is no longer null. The header cells also stay enabled, so a double-click on one still reaches the grid.

StyleFixedCell stays, since data cells still need their flags when they are first written. I keep its header branch too, because clearContents or takeItem from the base class can still remove a header item, and a later write should then produce a proper header cell. That branch calls the same StyleHeaderItem, so the colours and flags of a header cell are defined in one place. Its comment and the one in GetText both become wrong once header items exist up front, so they have to be reworded.

A test should create a grid and check that item(0, 0) exists, has the Button brush and lacks Qt::ItemIsSelectable, while GetText on it is empty. It should then call SetRows(4) and check (3, 0) in the same way, and check that data cell (1, 1) has no item yet. For the colours, it should write a header text, set a palette with a different Button colour, and expect the item's background to match the new palette with the text unchanged. Disabling and enabling the grid should likewise leave the foreground equal to palette().brush(QPalette::ButtonText) each time. Shrinking to zero rows and growing again covers the early return and the recreated items.

@@ -2,14 +2,71 @@
  * Provides a grid whose cells are read and written through a current cell. That cell is held in
  * m_row and m_col, apart from QTableWidget's own current cell, so a single click does not move it.
  * Resizing clamps it, and a double-click sets it before reporting the click.
+ * The header cells, row 0 and column 0, have their items from the start and whenever the grid
+ * grows, so that a blank one looks like the others. Their colours follow the grid's palette.
  */
 #include "app/ui/controls/flexgrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 #include <algorithm>
 
 #include "platform/ui/appfont.h"
 #include "platform/ui/controls.h"
+
+namespace {
+
+// The look of a header cell: the button colours, and not selectable.
+void StyleHeaderItem(QTableWidgetItem* it, const QPalette& palette)
+{
+    it->setBackground(palette.brush(QPalette::Button));
+    it->setForeground(palette.brush(QPalette::ButtonText));
+    it->setFlags(Qt::ItemIsEnabled);
+}
+
+// Styles the header cell at (row, col), creating its item if there is none. Its text stays.
+void StyleHeaderCell(QTableWidget* grid, int row, int col)
+{
+    QTableWidgetItem* it = grid->item(row, col);
+    if (!it) {
+        it = new QTableWidgetItem;
+        grid->setItem(row, col, it);
+    }
+    StyleHeaderItem(it, grid->palette());
+}
+
+// Styles row 0 and column 0 with the present colours of the grid.
+void StyleHeaderCells(QTableWidget* grid)
+{
+    if (grid->rowCount() == 0 || grid->columnCount() == 0)
+        return;
+    for (int col = 0; col < grid->columnCount(); ++col)
+        StyleHeaderCell(grid, 0, col);
+    // The corner is done with row 0.
+    for (int row = 1; row < grid->rowCount(); ++row)
+        StyleHeaderCell(grid, row, 0);
+}
+
+// The items hold copies of the palette's brushes, so they are styled again when the grid gets
+// another palette, or changes to or from the disabled colours.
+class HeaderColourFilter : public QObject {
+public:
+    explicit HeaderColourFilter(QTableWidget* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grid &&
+            (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange))
+            StyleHeaderCells(m_grid);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_grid;
+};
+
+}  // namespace
 
 CMSFlexGrid::CMSFlexGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -22,18 +79,22 @@
     // A new grid has two rows and two columns, the header cells among them.
     setRowCount(2);
     setColumnCount(2);
+    StyleHeaderCells(this);
+    installEventFilter(new HeaderColourFilter(this));
     connect(this, &QTableWidget::cellDoubleClicked, this, &CMSFlexGrid::OnCellDoubleClicked);
 }
 
 void CMSFlexGrid::SetRows(std::int32_t rows)
 {
     setRowCount(std::max<std::int32_t>(rows, 0));
+    StyleHeaderCells(this);
     ClampCurrent();
 }
 
 void CMSFlexGrid::SetCols(std::int32_t cols)
 {
     setColumnCount(std::max<std::int32_t>(cols, 0));
+    StyleHeaderCells(this);
     ClampCurrent();
 }
 
@@ -60,7 +121,7 @@
 QString CMSFlexGrid::GetText() const
 {
     const QTableWidgetItem* it = item(m_row, m_col);
-    // A cell has no item until SetText first writes to it.
+    // A data cell has no item until SetText first writes to it.
     return it ? it->text() : QString();
 }
 
@@ -79,14 +140,11 @@
 
 void CMSFlexGrid::StyleFixedCell(QTableWidgetItem* it, int row, int col) const
 {
-    // Styling happens once, when the item is created; header cells then take the button colours
-    // and lose the selectable flag.
+    // For an item that SetText creates. A header cell normally has its item already; one whose
+    // item was removed through QTableWidget becomes a header cell again here.
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (row == 0 || col == 0) {
-        it->setBackground(palette().brush(QPalette::Button));
-        it->setForeground(palette().brush(QPalette::ButtonText));
-        it->setFlags(Qt::ItemIsEnabled);
-    }
+    if (row == 0 || col == 0)
+        StyleHeaderItem(it, palette());
 }
 
 void CMSFlexGrid::SetColWidth(std::int32_t col, std::int32_t twips)
